The Settings screen does avoidable work on the main thread whenever it produces folder rows. Each time a view reads the watched folders, the complete list is built once and then copied into a second list. Choosing a folder that cannot be watched also runs the refusal check twice. Remove this repeated work, and keep the rows, their order and the refusal texts as they are.

`watchedFolderRowsValue` is the form of the list that QML reads, and a view reads it again after each `watchedFolderRowsChanged`, so this is the most frequently used path here. At present it calls `watchedFolderRows()`, which returns a complete typed list, and then copies every `WatchedFolderRow` from that list into a `QVariant`. The `QVariantList` also grows without a reserved size. The typed list is dropped as soon as the loop ends, so it serves no purpose on this path.

The second repetition is in `addFolderRow`. It calls `refusalReason(path, m_locations)` only to learn whether there is a reason, and discards the text. It then calls `row(path)`, which calls `refusalReason` with the same arguments to obtain that text again. The check goes by folder identity, so it probably reaches the file system, and on a slow or remote volume that is the expensive part of the call. All of this runs on the main thread.

For the list, I walk `m_preferences.watchedFolders()` directly, reserve the size and pass the temporary from `row(path)` straight to `QVariant::fromValue`. Moving rows out of the typed list would save the copies but still allocate that list. Remembering refusal results between reads would save more, but a folder can be moved into the Trash or replaced by a link at any time, so a remembered answer could be wrong. For the refused folder, I keep the reason that `addFolderRow` already has. The three descriptive fields move into a file-local function that both `row` and `addFolderRow` use, so the name and the displayed path cannot drift apart. Its access is the default until the caller sets it.

Take two watched folders. Today one read builds two rows in a typed list and then copies both into variants; afterwards it builds two rows and each goes directly into its variant, in the same order. With no watched folders, both versions give an empty list. Now take a chosen folder that lies in the Trash. Today `refusalReason` runs twice before the row is stored; afterwards it runs once, and the row still has the `unreadable` kind with the same message. An accepted folder has one check in `addFolderRow` before and after. There is one small gain in consistency: if the folder leaves the Trash between the two checks today, the stored row can lack the reason for which it was refused. With a single check, the decision and the message always agree.

The comment in `addFolder` credits `row` with placing the reason in the access message, so it has to name `addFolderRow` instead. Tests should pin down that `watchedFolderRowsValue` holds the same rows in the same order as `watchedFolderRows`, including a protected folder among ordinary ones. They should also check that a refused choice returns a row equal to `refusedFolder()`, with its id, name, displayed path and message intact, and that `addFolder` returns that message.

@@ -76,8 +76,12 @@
 QVariantList SettingsModel::watchedFolderRowsValue() const
 {
     QVariantList rows;
-    for (const WatchedFolderRow &row : watchedFolderRows())
-        rows.append(QVariant::fromValue(row));
+    // Views read this form again after every change signal, so each row goes straight into its
+    // variant, without a typed list in between.
+    const QStringList folders = m_preferences.watchedFolders();
+    rows.reserve(folders.size());
+    for (const QString &path : folders)
+        rows.append(QVariant::fromValue(row(path)));
     return rows;
 }
 
@@ -86,13 +90,23 @@
     return m_systemSettings->canOpenNotifications();
 }
 
-WatchedFolderRow SettingsModel::row(const QString &path) const
-{
-    WatchedFolderRow row{
+namespace {
+
+// The texts of a folder's row; its access is left at the default for the caller to set.
+WatchedFolderRow rowWithoutAccess(const QString &path, const TidyLocations &locations)
+{
+    return {
         .id = path,
         .name = Text::lastPathComponent(path),
-        .displayPath = m_locations.abbreviatingWithTilde(path),
+        .displayPath = locations.abbreviatingWithTilde(path),
     };
+}
+
+} // namespace
+
+WatchedFolderRow SettingsModel::row(const QString &path) const
+{
+    WatchedFolderRow row = rowWithoutAccess(path, m_locations);
     // Refusal comes before the access Review reports: a protected folder shows its reason even if
     // it could be read.
     if (const std::optional<QString> reason = refusalReason(path, m_locations)) {
@@ -284,10 +298,13 @@
     // Standardized first, so the refusal check and the preferences work on the same spelling of
     // the path.
     const QString path = Preferences::standardizedFolder(folder.toLocalFile());
-    if (refusalReason(path, m_locations)) {
+    if (const std::optional<QString> reason = refusalReason(path, m_locations)) {
         qCDebug(lcModels, "Not watching a folder the application cannot use: %s", qUtf8Printable(path));
-        // Kept for the screen: a refused choice must say why rather than vanish.
-        setRefusedFolder(row(path));
+        // Kept for the screen: a refused choice must say why rather than vanish. Built from the
+        // reason at hand, because row would check the folder a second time.
+        WatchedFolderRow refused = rowWithoutAccess(path, m_locations);
+        refused.access = WatchedFolderRow::Access::unreadable(*reason);
+        setRefusedFolder(refused);
         return m_refusedFolder;
     }
     // An accepted folder removes the notice about the one refused before it.
@@ -299,8 +316,8 @@
 QString SettingsModel::addFolder(const QUrl &folder)
 {
     const std::optional<WatchedFolderRow> refused = addFolderRow(folder);
-    // For a refused path, row puts the refusal reason into the access message, so this text is the
-    // reason itself.
+    // For a refused path, addFolderRow puts the refusal reason into the access message, so this
+    // text is the reason itself.
     return refused ? refused->access.message : QString();
 }
 
